The plain libcurl fetch that the nginx run tests compare the window with obeys whatever proxy variables the tester's shell has set. A proxy that refuses local addresses then decides its outcome, and the old-TLS check passes without the server's TLS mattering. The proxy test also wipes the tester's own values, so a row's result can depend on which rows ran before it. The plain fetch should use only proxies its test names, and the shell's variables should come back afterwards. The old-TLS check should accept only a failed TLS handshake. Cover the fetch's independence with a test.

The plain fetch in fetchAsLibcurlDoes is the yardstick of these tests: it shows what libcurl does at its defaults, and the window's run is then held against it. The comment on Fetched says that the environment's proxy is taken, and that is literally so. The function sets no proxy option, so libcurl reads the variables of whatever shell started the tests. The test asks about one local server, but the answer can come from a proxy that has nothing to do with it.

The clearest damage is in oldTlsServersAnswer. Its check is only that the plain fetch leaves a non-empty error. Suppose the shell has https_proxy set to a proxy that will not connect to local addresses, and no no_proxy entry that exempts them. The fetch then fails at the proxy, error is some text about the proxy, and the QVERIFY passes. The TLS 1.0 server is never contacted by the plain client, so the check proves nothing about old TLS.

environmentsProxyIsNotAsked has a related problem in both directions. It sets its variable and no_proxy with qputenv, and after the run it removes both with qunsetenv. If the shell had a value under either name, that value is lost for the rest of the process, because nothing saved it.

That loss also makes the rows depend on their order. Take a shell with http_proxy set and the row "all_proxy, http". libcurl looks at the variable of the scheme before all_proxy, so the plain fetch goes to the shell's proxy. The test's own proxy is asked nothing, asked is 0, and the test fails, since it expects 1. In a full run the "http_proxy" row comes first and wipes the shell's value, so the later row happens to work. Run alone, the same row fails.

The remedy is a scope object that owns the proxy variables for a while. On construction it remembers those that are set, clears them all and sets only the ones it is given. On destruction it clears them again and puts the remembered values back. Because the destructor runs on every return, a QCOMPARE that fails and leaves the test early can no longer leave a proxy behind. That was the reason for unsetting before the checks, so the explicit unsetting and its comment can go.

A simpler way would be to unset every proxy variable once, before the first test. I decide against it because it would also change what the window sees. CurlTransfer promises that no proxy is ever used, and today a window run under a shell with a proxy puts that promise to the test as a side effect. If the scope sits inside fetchAsLibcurlDoes, the shell's variables are back before the window starts, and this extra strictness remains.

Setting CURLOPT_PROXY to an empty string on the plain client would be shorter still, but it would disable the environment altogether. The proxy test needs the opposite: its plain fetch has to show that a variable really reaches libcurl. So fetchAsLibcurlDoes gets a last parameter with the proxy variables to use, empty by default. The existing calls outside the proxy test stay as they are and now mean that no proxy is used.

The list of names needs some care. libcurl accepts https_proxy, all_proxy and no_proxy in lower and upper case, but for plain HTTP it reads only the lower-case http_proxy. The upper-case form is ignored on purpose, because a web server can set it from a request header. I therefore leave HTTP_PROXY out and say why in a comment. NO_PROXY has to be in the list, since a shell value that exempts local addresses would keep the plain fetch away from a proxy that a test names without a no_proxy of its own.

Restoring has its own edge cases. A variable that is set but empty is not the same as one that is absent, so I ask qEnvironmentVariableIsSet instead of testing the value. All the names are cleared before the remembered ones are written, so a variable that only the test set does not survive. Scopes can also nest: the proxy test holds one for the window's run, and the fetch inside it opens another. Each one restores what it found, so the inner scope hands the test's variables back to the outer one.

In the proxy test the outer scope is created before the plain fetch and before the CurlWindow, so the window is still built and run with the variable set, as now. The same variables go to the plain fetch by name. The scope then lasts until the test returns. The checks after the run compare lists, counts and reports, and they do not need the variables to be gone.

The old-TLS check needs more than a clean environment. A non-empty error also accepts a refused connection or a timeout. I keep the CURLcode in Fetched next to the text and require CURLE_SSL_CONNECT_ERROR, which libcurl returns when the handshake itself fails. Both servers should end there: one offers only TLS 1.0, and the other lacks secure renegotiation, which OpenSSL 3 refuses by default. I prefer the code to the message because the wording of handshake errors changes between libcurl releases. The message is still printed when the check fails.

With the shell from the second paragraph, the present lines accept the proxy's error text as proof. With the new lines the fetch ignores https_proxy, talks to the TLS 1.0 server itself, and its code must be CURLE_SSL_CONNECT_ERROR. For the row "all_proxy, http" under a shell with http_proxy, asked becomes 1 whether the row runs alone or after the others, because http_proxy is cleared while the fetch runs.

The new behaviour deserves a test of its own, since most machines have no proxy set and would never notice a regression. The test plays the shell: it opens a scope with the row's variable pointing at tinyproxy and then makes a plain fetch that names no proxy. The fetch must succeed against nginx, tinyproxy must have counted 0 requests, and the variable must still hold the proxy's address afterwards. Success alone would not be enough, because tinyproxy could pass the request on to nginx. The count is what tells the two ways apart.

The new test goes through the same rows as the proxy test, so each variable that those rows name is tried for the plain fetch too, and a row added later serves both. It runs no window, which makes the opening comment of the file slightly wrong, so that comment needs a sentence. The comment on Fetched has to change as well, because the proxy is now the one the test names and no longer whatever the environment holds.

@@ -5,7 +5,8 @@
  * runs the window on a pending list. It then compares where each name was sorted: answered names
  * in ListView2, the rest in ListView3. It also checks which reports the fake boxes showed and,
  * where there is one, the server's access log. The reports are answered Ok in advance, one per
- * expected report.
+ * expected report. The plain client takes only the proxies its test names, not those of the shell
+ * the tests were started from; the last test checks just that, and runs no window.
  */
 #include "check_run_fixture.h"
 #include "local_nginx.h"
@@ -17,6 +18,7 @@
 #include "missing_tool.h"
 #include "window_fixture.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -33,10 +35,50 @@
 // error, then the status line and the status that could not be read.
 const QList<int> kFailedFetch{108, 110, 112};
 
+// Every variable libcurl takes a proxy, or an exception from one, from for http and https. The
+// upper-case HTTP_PROXY is not among them: libcurl ignores it on purpose, because a web server can
+// set it from a request header.
+const char *const kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                       "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Values by name; the names are among kProxyVariables.
+using ProxyVariables = QMap<QByteArray, QByteArray>;
+
+// While this lives, the environment holds the given proxy variables and no others. What was there
+// before, such as the proxy of the tester's own shell, comes back when it goes, also when a failing
+// check returns early. Scopes may nest.
+class ProxyEnvironment final {
+public:
+    explicit ProxyEnvironment(const ProxyVariables &wanted)
+    {
+        // A variable set to nothing is remembered too: it is not the same as one that is not set.
+        for (const char *name : kProxyVariables)
+            if (qEnvironmentVariableIsSet(name))
+                m_found.insert(name, qgetenv(name));
+        replaceWith(wanted);
+    }
+    ~ProxyEnvironment() { replaceWith(m_found); }
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+
+private:
+    static void replaceWith(const ProxyVariables &variables)
+    {
+        for (const char *name : kProxyVariables)
+            qunsetenv(name);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+    ProxyVariables m_found;
+};
+
 // What a careful libcurl client says when fetching the address with its
-// own defaults (certificates checked, the environment's proxy taken), and
-// the HTTP version it got to speak.
+// own defaults (certificates checked, the proxy taken that the test names
+// in the environment), and the HTTP version it got to speak.
 struct Fetched {
+    // What curl_easy_perform returned.
+    CURLcode code = CURLE_OK;
     // Empty when curl_easy_perform succeeded; otherwise the text libcurl left in its error buffer.
     QString error;
     // Left at 0 unless curl_easy_getinfo fills it in.
@@ -46,9 +88,12 @@
 // Sends one body-less request with libcurl's defaults, apart from what the arguments set. When
 // verify is true, the peer is checked and the host name must match (VERIFYHOST 2). When it is
 // false, both checks are off. An empty authority leaves libcurl's own CA store in place. The
-// version is passed on as CURLOPT_HTTP_VERSION.
-Fetched fetchAsLibcurlDoes(const QByteArray &url, const QString &authority, bool verify, long version)
+// version is passed on as CURLOPT_HTTP_VERSION. Of the proxy variables, libcurl finds only the
+// given ones in the environment, so without any the server itself is asked.
+Fetched fetchAsLibcurlDoes(const QByteArray &url, const QString &authority, bool verify, long version,
+                           const ProxyVariables &proxies = {})
 {
+    const ProxyEnvironment environment(proxies);
     CURL *easy = curl_easy_init();
     // Zeroed so that a failure without a message reads as an empty string, not as garbage.
     char error[CURL_ERROR_SIZE] = {};
@@ -64,7 +109,8 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, ca.constData());
     Fetched fetched;
     // The buffer is read only on failure; after success the error stays empty.
-    if (curl_easy_perform(easy) != CURLE_OK)
+    fetched.code = curl_easy_perform(easy);
+    if (fetched.code != CURLE_OK)
         fetched.error = QString::fromUtf8(error);
     // The version actually spoken, compared against CURL_HTTP_VERSION_2_0 further down.
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &fetched.version);
@@ -222,9 +268,11 @@
         LocalTlsServer server(kind, m_certificates.certificate(Kind::Good), m_certificates.key());
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         const QByteArray home = server.url("/");
-        // Even without verification, a libcurl client at its defaults fails against these servers,
-        // yet the run below takes the name with no report.
-        QVERIFY(!fetchAsLibcurlDoes(home, QString(), false, CURL_HTTP_VERSION_1_1).error.isEmpty());
+        // Even without verification, a libcurl client at its defaults fails in the handshake with
+        // these servers, yet the run below takes the name with no report. Any other failure, such
+        // as a refused connection, would say nothing about their old TLS.
+        const Fetched plain = fetchAsLibcurlDoes(home, QString(), false, CURL_HTTP_VERSION_1_1);
+        QVERIFY2(plain.code == CURLE_SSL_CONNECT_ERROR, qPrintable(plain.error));
 
         CurlWindow t;
         t.addPending({home});
@@ -238,7 +286,8 @@
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<bool>("tls");
-        // Each row names one variable libcurl reads for the scheme of the row's addresses.
+        // Each row names one variable libcurl reads for the scheme of the row's addresses. The test
+        // of the plain fetch below goes through the same rows.
         QTest::newRow("http_proxy") << QByteArray("http_proxy") << false;
         QTest::newRow("all_proxy, http") << QByteArray("all_proxy") << false;
         QTest::newRow("ALL_PROXY, http") << QByteArray("ALL_PROXY") << false;
@@ -267,10 +316,12 @@
         const QByteArray missing = tls ? nginx.tlsUrl("/missing") : nginx.url("/missing");
         const QByteArray unreachable = scheme + "127.0.0.1:" + QByteArray::number(refusing.port()) + "/";
 
-        qputenv(variable.constData(), proxy.url());
-        qputenv("no_proxy", "elsewhere.example");
+        const ProxyVariables proxies = {{variable, proxy.url()}, {"no_proxy", "elsewhere.example"}};
+        // Holds for the window's run and until the test returns, also from a failing check, so that
+        // no row leaves its proxy to the next one.
+        const ProxyEnvironment environment(proxies);
         // libcurl on its own would ask the proxy, which answers for the name.
-        fetchAsLibcurlDoes(unreachable, QString(), false, CURL_HTTP_VERSION_1_1);
+        fetchAsLibcurlDoes(unreachable, QString(), false, CURL_HTTP_VERSION_1_1, proxies);
         // One request, from the plain fetch just before, shows that the proxy is up and that the
         // variable reaches libcurl.
         const int asked = proxy.requestCount();
@@ -279,10 +330,6 @@
         for (int i = 0; i < 3; ++i)
             t.fakes.boxes.answerMessage(Answer::Ok);
         t.window->PushButton4_Click();
-        // Unset before any check, because a failing QCOMPARE returns at once and would leave the
-        // proxy set for the next row.
-        qunsetenv(variable.constData());
-        qunsetenv("no_proxy");
 
         QCOMPARE(CurlWindow::entries(controls(*t.window).ListView2), QByteArrayList{home});
         QCOMPARE(CurlWindow::entries(controls(*t.window).ListView3), (QByteArrayList{unreachable, missing}));
@@ -296,6 +343,37 @@
                  qPrintable(t.fakes.boxes.reports().first()));
     }
 
+    // The plain fetch shows what a server does, so a proxy that the tester's own shell names must
+    // have no part in it.
+    void plainFetchLeavesTheShellsProxyAlone_data() { environmentsProxyIsNotAsked_data(); }
+
+    void plainFetchLeavesTheShellsProxyAlone()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, tls);
+        if (LocalTinyproxy::program().isEmpty())
+            QUILL_MISSING_TOOL("tinyproxy is not installed (scripts/install-deps --test installs it)");
+        LocalTinyproxy proxy;
+        QVERIFY2(proxy.isRunning(), qPrintable(proxy.error()));
+        QVERIFY2(m_certificates.isReady(), qPrintable(m_certificates.error()));
+        LocalNginx nginx({{QStringLiteral("index.html"), "<p>here</p>\n"}},
+                         {m_certificates.certificate(Kind::Good), m_certificates.key(), false});
+        QVERIFY2(nginx.isRunning(), qPrintable(nginx.error()));
+        const QByteArray home = tls ? nginx.tlsUrl("/") : nginx.url("/");
+
+        // Stands for the shell of a tester who works behind a proxy.
+        const ProxyVariables shells = {{variable, proxy.url()}};
+        const ProxyEnvironment shell(shells);
+        const Fetched plain = fetchAsLibcurlDoes(home, QString(), false, CURL_HTTP_VERSION_1_1);
+
+        QVERIFY2(plain.code == CURLE_OK, qPrintable(plain.error));
+        // The proxy could have passed the request on with the same result; only its count tells
+        // that nginx was asked directly.
+        QCOMPARE(proxy.requestCount(), 0);
+        // The fetch put the shell's variable back.
+        QCOMPARE(qgetenv(variable.constData()), proxy.url());
+    }
+
 private:
     // Shared by the TLS tests; each one checks isReady before using it.
     TestCertificates m_certificates;
